The late-copy surface test can only describe a write that covers a whole surface: after each case, a surface is expected to read either entirely in the new colour or entirely as before. A write to a few pixels is therefore untested, although it is where a postponed copy can easily lose the pixels beside the written ones. Please cover partial writes: a partial fill of the source, a partial fill of and a partial draw into the render target, and a few pixels written through a lock of the system-memory surface. The existing cases must keep their expectations.

The test compares every surface with what it would hold if each copy had been made at once. Each case carries a `written` mask, and the loop uses it to choose between two functions: `fresh`, which returns `kNew` for every pixel, and the unwritten content, which is `pattern` for the source and `copied` for the other two. The choice is made per surface, so the table has no way to say that a surface is new in one rectangle and old everywhere else.

That matters because a partial write is the harder case for a copy that is postponed. When a write replaces every pixel of the destination, the postponed pixels are never needed on that surface, and an implementation could drop the copy altogether and still pass. When the write covers only a few pixels, the rest of the destination must still show the source's pixels, so the copy has to be made first. A mistake there would show up as zeros or stale memory beside the written rectangle, and a case that overwrites the whole surface cannot reveal it.

I considered giving each case its own expectation function for every surface, but that would burden all the existing entries with information they do not need. A separate test for partial writes is also possible, but it would repeat the creation of the surfaces, the chain of copies and the read-only lock check. A rectangle in `Case` is smaller. It defaults to `{0, 0, sw, sh}`, the source's full size, and the render target and system surface are `w` by `h`, which is probably no larger, so the existing entries keep their four initialisers and still mean that the whole surface is new.

The choice between new and old moves into one helper, `expected`, which takes the case, the surface's bit and the content from before the write. If the bit is not in `written`, it returns the earlier content unchanged. Otherwise it returns a function that gives `kNew` inside `part` and the earlier content outside it. The returned function keeps its own copies of the rectangle and of the earlier content, so it does not depend on the helper's parameters after the call. `fresh` then has no use left and goes away.

Take a fill of the render target over `{2, 1, 5, 3}`. Under the present lines a case marked `kTarget` would demand `kNew` at (0, 0), although the fill never touches that pixel, so the case cannot be written at all. With the new expectation, (2, 1) and (4, 2) must read `kNew`, while (0, 0) and (5, 1) must read `copied(0, 0)` and `copied(5, 1)`. The system surface must read `copied` at all of them, because it was read back before the fill.

For the existing "render target filled" kind of case nothing changes. The default rectangle includes every pixel that the loop visits, so (0, 0) is still expected to be `kNew`, just as `fresh` gives it today.

The new cases take different routes to a write. The source fill lies inside the rectangle that the copies read, since a fill elsewhere would not show whether the copies keep their old pixels. The draw covers `{0, 0, 3, 2}`: the device puts pixel centres at integer coordinates and uses the top-left rule, so a quad from 0, 0 to 3, 2 covers exactly those six pixels. The system surface is locked whole for writing but only six pixels are stored, which also pins down that such a lock hands out the copied pixels and not unfilled memory.

The read-only lock at the end of the loop needs the same expectation as the pixel read-back of the system surface, so both use one `systemWanted`. The check on copied bytes applies only to cases with `written == kNone`, so none of the new cases touch it. The comment above the test should say that the size of the write does not matter either, because that is now part of what it verifies.

@@ -265,8 +265,9 @@
 }
 
 // A same-size copy over a whole render target or system-memory surface reads its source in place
-// until one side is written: whichever is written first, by whatever call, every surface still
-// reads as if each copy had been made at once, and so do read-only locks held meanwhile.
+// until one side is written: whichever is written first, by whatever call, whole or in part,
+// every surface still reads as if each copy had been made at once, and so do read-only locks
+// held meanwhile.
 TEST_F(Surfaces, LateCopiesReadAsCopiesMadeAtOnceWhateverIsWrittenFirst) {
     dev->EndScene();
     constexpr int sw = 32, sh = 8, w = 8, h = 4, cx = 4, cy = 2;
@@ -306,8 +307,9 @@
     struct Case {
         const char *name;
         std::function<void()> write;
-        int written;  // which surfaces now read kNew
+        int written;  // which surfaces now read kNew, within `part`
         int released;
+        RECT part{0, 0, sw, sh};  // the pixels written: all of them unless given
     } cases[] = {
         {"source filled", [&] { ASSERT_EQ(dev->ColorFill(src, nullptr, kNew), D3D_OK); }, kSource, kNone},
         {"source cleared as the target",
@@ -331,6 +333,31 @@
              ASSERT_EQ(dev->GetRenderTargetData(rt, sys), D3D_OK);
          },
          kTarget | kSystem, kNone},
+        // Written in part, a surface keeps its other pixels; the source's part lies where the
+        // copies read it.
+        {"source filled in part",
+         [&] {
+             RECT r{5, 3, 7, 5};
+             ASSERT_EQ(dev->ColorFill(src, &r, kNew), D3D_OK);
+         },
+         kSource, kNone, RECT{5, 3, 7, 5}},
+        {"render target filled in part",
+         [&] {
+             RECT r{2, 1, 5, 3};
+             ASSERT_EQ(dev->ColorFill(rt, &r, kNew), D3D_OK);
+         },
+         kTarget, kNone, RECT{2, 1, 5, 3}},
+        {"render target drawn into in part", [&] { drawInto(rt, 3, 2); }, kTarget, kNone, RECT{0, 0, 3, 2}},
+        {"system surface locked and written in part",
+         [&] {
+             D3DLOCKED_RECT lr;
+             ASSERT_EQ(sys->LockRect(&lr, nullptr, 0), D3D_OK);
+             for (int y = 1; y < 3; ++y)
+                 for (int x = 2; x < 5; ++x)
+                     memcpy(static_cast<uint8_t *>(lr.pBits) + (size_t)y * lr.Pitch + x * 4, &kNew, 4);
+             ASSERT_EQ(sys->UnlockRect(), D3D_OK);
+         },
+         kSystem, kNone, RECT{2, 1, 5, 3}},
         {"source released", [&] { src->Release(); }, kNone, kSource},
         {"render target released", [&] { rt->Release(); }, kNone, kTarget},
         {"source filled while the system surface is locked to read",
@@ -359,19 +386,26 @@
     };
     using PixelFn = std::function<uint32_t(int, int)>;
     const PixelFn copied = [&](int x, int y) { return pattern(x + cx, y + cy); };
-    const PixelFn fresh = [](int, int) { return kNew; };
+    // What a surface reads after a case's write, having read `before`.
+    auto expected = [](const Case &c, int surface, const PixelFn &before) -> PixelFn {
+        if (!(c.written & surface)) return before;
+        return [part = c.part, before](int x, int y) {
+            if (x >= part.left && x < part.right && y >= part.top && y < part.bottom) return kNew;
+            return before(x, y);
+        };
+    };
     for (const Case &c : cases) {
         make();
         D3D9TestTakeSurfaceMemory();
         c.write();
-        if (!(c.released & kSource)) expectPixels(src, sw, sh, c.written & kSource ? fresh : PixelFn(pattern), c.name);
-        if (!(c.released & kTarget)) expectPixels(rt, w, h, (c.written & kTarget) ? fresh : copied, c.name);
-        expectPixels(sys, w, h, (c.written & kSystem) ? fresh : copied, c.name);
+        const PixelFn systemWanted = expected(c, kSystem, copied);
+        if (!(c.released & kSource)) expectPixels(src, sw, sh, expected(c, kSource, pattern), c.name);
+        if (!(c.released & kTarget)) expectPixels(rt, w, h, expected(c, kTarget, copied), c.name);
+        expectPixels(sys, w, h, systemWanted, c.name);
         D3DLOCKED_RECT lr;
         ASSERT_EQ(sys->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(lockedPixel(lr, x, y), (c.written & kSystem) ? kNew : copied(x, y)) << c.name;
+            for (int x = 0; x < w; ++x) ASSERT_EQ(lockedPixel(lr, x, y), systemWanted(x, y)) << c.name;
         sys->UnlockRect();
         // Nothing is copied while nothing is written and the source lives.
         if (c.written == kNone && !(c.released & kSource)) {
